After a long read has held back checkpoints, the write-ahead log can grow to tens of thousands of pages. Once it has been checkpointed, SQLite reuses the file from the start but leaves it at its peak length while the server keeps running. One slow reader can therefore cost a couple of hundred megabytes of disk until shutdown. The writer should give that space back when the log starts over, and keep a moderate amount so that ordinary checkpoint rounds still reuse the file. Checkpoint timing and commit durability should stay as they are.

The two thresholds control when the log is checkpointed, but they say nothing about the length of the log file afterwards. A checkpoint copies pages back into the database and, if no reader is in the way, lets the next write begin again at the start of the log. SQLite does not shorten the file at that point, because overwriting existing blocks is cheaper than growing a file. By default there is no size limit at all, so the file stays as long as it has ever been while connections remain open.

That default is harmless while the log hovers around kCheckpointPages. It hurts in the case that the comment on kWriterCheckpointPages describes, where a long read holds an old snapshot and the log passes 50000 pages. OnCommit then runs an SQLITE_CHECKPOINT_RESTART with a busy timeout of 0. When that finally succeeds, the log is logically empty, yet the file keeps its full length.

SQLite already has a setting for this: PRAGMA journal_size_limit. In WAL mode it takes effect at the commit that starts the log over, on the connection that writes that commit. It therefore belongs on the writer connection, next to the check that WAL mode is active. It also works whichever connection did the checkpoint, so the background Checkpointer needs no change.

The obvious alternative is to replace SQLITE_CHECKPOINT_RESTART with SQLITE_CHECKPOINT_TRUNCATE in OnCommit. That would only cover the checkpoints that the writer runs itself. If the background thread catches up first, the long file would remain. It would also cut the file to zero, so the following commits would have to grow it again. A limit covers both routes and leaves the RESTART call alone.

The limit has to sit clearly above the 1000 pages at which the background is woken, since a normal round overshoots that number a little while the checkpointer works. I choose four times kCheckpointPages, which is 4000 pages, and let a static_assert keep it between the two existing thresholds. The pragma expects bytes, so I read the page size from the database instead of assuming 4096. The log format has a 32-byte file header and a 24-byte header before each page, and LogBytes accounts for both.

Take a page size of 4096 and a log that has reached 50000 pages. The file is then 32 + 50000 * 4120 = 206000032 bytes. At present it still has that length after the checkpoint and after the next commits. With the limit, a small commit that starts the log over cuts the file to 32 + 4000 * 4120 = 16480032 bytes. A log that peaked at 1200 pages is 4944032 bytes, which is under the limit, so its file is reused without being cut.

Some edges are worth checking. If the commit that starts the log over is itself larger than 4000 pages, SQLite keeps the room those frames need, so no live data is lost. If nothing is written after the checkpoint, the file stays long until the next commit arrives, which I accept because a server that produced such a log is probably still writing. While a reader blocks the restart, the log keeps growing as before, since the setting limits what is kept and not what is logged. The synchronous mode is not involved, so durability does not change. A failure to read the page size throws StoreError, like the WAL check just above it, and the surrounding try block handles it.

A test should hold a read open on a Reader, commit well over 4000 pages through the Writer, and end the read. It should then keep making small commits until the log starts over, and check that the -wal file has dropped to the computed limit. The wait needs some patience, because the background thread decides when its round is done. A second case with a log of about 1000 pages should show that the file is not shortened. Store only uses Exec, Query and Changes for its own SQL, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "server/Database.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "server/Checkpointer.h"
 #include "server/StoreError.h"
@@ -13,7 +15,22 @@
 // Should the background fall behind (say, a long read holds an old snapshot), the writer
 // checkpoints itself past this size.
 constexpr int kWriterCheckpointPages = 50000;
+// What the log file may keep on disk when it starts over; a longer file is cut back to this.
+// Well above kCheckpointPages, so that ordinary rounds reuse the file instead of cutting it
+// and growing it again.
+constexpr int kKeptLogPages = 4 * kCheckpointPages;
+static_assert(kCheckpointPages < kKeptLogPages && kKeptLogPages < kWriterCheckpointPages,
+              "the kept log must lie between the two checkpoint sizes");
 constexpr int kBusyTimeoutMs = 5000;
+
+// Layout of the log file: one header, then a frame header and the page itself for each page.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kLogFrameHeaderBytes = 24;
+
+// Length in bytes of a log file that holds `pages` pages of `pageSize` bytes.
+constexpr std::int64_t LogBytes(int pages, std::int64_t pageSize) {
+  return kLogHeaderBytes + pages * (kLogFrameHeaderBytes + pageSize);
+}
 
 }  // namespace
 
@@ -43,6 +60,16 @@
       if (!mode->Step() || mode->Text(0) != "wal") {
         throw StoreError("WAL mode unavailable for " + path);
       }
+      // SQLite never shortens the log by itself, so one long read would leave its peak size on
+      // disk. The cut happens in the commit that starts the log over, whoever checkpointed it,
+      // so the limit belongs on this connection.
+      auto pageSize = Query("PRAGMA page_size");
+      if (!pageSize->Step()) {
+        throw StoreError("cannot read the page size of " + path);
+      }
+      const std::string limit = "PRAGMA journal_size_limit=" +
+                                std::to_string(LogBytes(kKeptLogPages, pageSize->Int(0)));
+      Exec(limit.c_str());
       checkpointer_ = std::make_unique<Checkpointer>(path, writerLock_);
       sqlite3_wal_hook(db_, &Database::OnCommit, this);
     }
@@ -67,7 +94,8 @@
   auto* database = static_cast<Database*>(self);
   if (walPages >= kWriterCheckpointPages) {
     // Never wait here: if the background checkpoint or a reader is in the way, the next commit
-    // tries again.
+    // tries again. After a success the next commit starts the log over and cuts the file back
+    // to about kKeptLogPages.
     sqlite3_busy_timeout(db, 0);
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
